The dispatch tests cover JSON and raw-bytes requests, but several parts of the path from request to answer go unchecked. No test has a handler answer with a whole file, work on bound state, or read the caller's label and headers. Arguments that repeat an object member, and moved replies, are not covered either. Capability refusals are checked for a few hand-picked names only. Please cover these cases, check every own command against the capabilities, and add the missing and null cases for `length`. A regression here would otherwise reach the pages unnoticed.

The command channel has more kinds of input and output than these tests exercise. An answer can be a JSON value, raw bytes or a `FileAnswer`, and a request carries `headers` and `duplicates` beside its arguments. The test handlers around `fails` are plain functions of a `Call`, so neither `bind_state` nor a file answer comes into play. I want the suite to cover those parts with the same route-and-wait style it already has.

The first obstacle is the fixture. `call` and `call_raw` each build a `Request`, create a `Recorder` and pass `kTable` and `true` to `route_request`. A test that needs another table, an extra request field or a foreign page has to repeat those steps by hand, as the end of the refusals test and the unreadable-body loop do. I put the common steps in `route`, which takes the table, the request and `own_page`, and in `request_for`, which fills in name, label and arguments. `call` and `call_raw` keep their signatures, so their existing callers need no change.

The alternative is to add the new handlers to `kTable`. That table has to use real command names, because the capability check runs before the lookup, and the refusals test relies on `library_keys` being absent from it. Adding entries would mean choosing more names and assuming which windows may call them. Small tables local to a test can reuse names already known to pass for `main`, such as `self_test_stash` and `library_list`, with different handlers behind them.

A local table raises a lifetime question, because an async command runs on a worker thread while the table sits on the test's stack. The answer arrives through the future once the handler has returned, but the worker may still be finishing the task. At its end the file test therefore calls `app.wait_for_workers` with five seconds and expects it to report idle workers, so the table should not disappear under a running task.

For file answers I use a `Shelf` that holds a path and a call count, and a handler `hand_over` bound to it with `bind_state`. The handler opens the file through `open_file_body` and throws "the book cannot be opened" when that does not answer 0. The test writes four bytes, including 0x00 and 0xFF, so that any treatment of the content as text would show up. It expects `Outcome::Kind::File`, a size of 4 and the same bytes from `read_all`.

The same state is bound to a sync and an async command. After one call to each, the count must be 2, which shows that both handlers work on the one shared `Shelf` and not on copies. The test then removes the file and calls both again. Each call must give the handler's own sentence as the error, and the count must reach 4. Reading the count from the test thread is safe, because each increment happens before the answer that the test waits for.

`bind_state` promises to throw when the state is missing, so that a wiring mistake shows when the table is made and not at the first call. That promise gets its own short test with an empty `shared_ptr` and `std::logic_error`.

`dispatch_command` has a contract that a routed request cannot show directly: it returns false and leaves request and reply untouched when the name is not one of the program's own commands. I call it directly with a name found nowhere in the table and with a name that stands only among the plug-ins. In both cases the reply must still be pending and the name intact, and an error sent afterwards must arrive. For a known sync command it must return true with the reply used up. That handler, `who_asks`, returns the label and the `fenn-name` header, so the expected text is `{"label":"source-2","file":"a.fenn"}`.

The capability check is today compared with fixed strings for chosen names. I add a test that goes through `config::own_command_names()` with four labels and both values of `own_page`, using an empty table. For `library_keys` from `main` on an own page the answer is "Command library_keys not found", and from a foreign page it is "Command library_keys not allowed by ACL". The expected ending comes from `config::command_allowed`, so the test pins the agreement between router and capabilities and does not duplicate the capability list. Counters for both outcomes make sure that neither branch goes untested, and a foreign page must never be allowed.

Repeated members need two levels of test. `parse_args` records, per argument, the first member that repeats. The body `{"value":{"a":1,"b":2,"a":3},"start":0}` must therefore give exactly one entry, `value` mapped to `a`. Two separate objects in an array that both have a member `a` repeat nothing, so they must leave the map empty. An argument that itself appears twice must be noted under its own name, and truncated text must give a discarded value.

At the routing level, I send `{"value":{"a":1,"a":2}}` to `self_test_stash`, with `duplicates` filled in by `parse_args`. The outcome must be an error that mentions `value`. I do not pin the complete sentence, because the declarations I rely on promise the refusal but not its wording.

In the table of argument errors, the `start` cases always come with a good `length`, so a failure on the second key of `library_read_range` is not checked there. I add two cases. With only `start` given, the message must name `length` as a missing required key. With `length` null, it must say "invalid type: null, expected u64". Both sentences follow the forms that the neighbouring cases already establish for missing keys and for null.

For `Reply`, ownership of the single answer matters because `route_request` takes the reply by value and a `Reply` cannot be copied, so a caller that holds one in a variable has to move it in. The new test moves a pending `Reply`, answers through the second object and expects one delivery after both are destroyed. `pending()` must be false after the answer, and `send_` is the class's only state, so this is also what keeps a second answer from going out. A default-constructed `Reply` is not pending, and a JSON value passed to `answer` must arrive as `Outcome::Kind::Json`.

Only the tests change. The two places that use `route` instead of their own `Recorder` keep their expected texts, so they check what they check today. The remaining maintenance is the opening comment, which should mention the new subjects, and the standard headers for files, maps and shared pointers. The temporary file is removed inside the test, because its second half needs it gone.

@@ -4,13 +4,18 @@
  * table, answering through a Reply. Sync handlers answer on the calling thread before
  * route_request returns, and async ones run on another thread. The later tests cover the static
  * helpers App uses on incoming requests (header reading, own-page check) and emit's handling of
- * bad text. Recorder and the fixture's call helpers turn each routed request into a future that
- * the test waits on.
+ * bad text. Between them stand the tests of whole-file answers, handlers bound to a state, and
+ * arguments that repeat an object member. Recorder and the fixture's route and call helpers turn
+ * each routed request into a future that the test waits on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "config/context.h"
@@ -70,6 +75,27 @@
   return b;
 }
 Answer fails(Call&) { throw std::runtime_error("the shelf cannot be read"); }
+// Answers with what the shell, not the page's arguments, says about the request.
+Answer who_asks(Call& c) {
+  Json out;
+  out["label"] = c.label();
+  const std::string* file = c.request().header("fenn-name");
+  out["file"] = file ? Json(*file) : Json(nullptr);
+  return out;
+}
+
+// The state of hand_over, bound in with bind_state; calls counts the handler's runs, failed ones
+// included.
+struct Shelf {
+  std::filesystem::path file;
+  int calls = 0;
+};
+Answer hand_over(Shelf& shelf, Call&) {
+  ++shelf.calls;
+  FileAnswer file;
+  if (open_file_body(shelf.file.c_str(), file) != 0) throw std::runtime_error("the book cannot be opened");
+  return file;
+}
 
 // Real command names with test handlers, so the label-based capability checks apply; library_list
 // always throws, to show a handler's exception becoming the error text.
@@ -89,26 +115,29 @@
   // the same `unique` flag startup passes, here off.
   App app{config::AppContext{}, &kTable, false};
 
-  // Routes a JSON request as coming from the program's own page (last argument true) and waits for
-  // its answer.
+  static Request request_for(std::string name, std::string label = "main", Json args = Json::object()) {
+    Request r;
+    r.name = std::move(name);
+    r.label = std::move(label);
+    r.args = std::move(args);
+    return r;
+  }
+  // Routes a request through `table` and waits for its answer; it counts as coming from the
+  // program's own page unless own_page is false.
+  Outcome route(const CommandTable& table, Request r, bool own_page = true) {
+    Recorder rec;
+    route_request(app, table, std::move(r), rec.reply(), own_page);
+    return rec.get();
+  }
+  // A JSON request and a raw bytes request to kTable, both from the program's own page.
   Outcome call(const std::string& name, Json args, const std::string& label = "main") {
-    Request r;
-    r.name = name;
-    r.label = label;
-    r.args = std::move(args);
-    Recorder rec;
-    route_request(app, kTable, std::move(r), rec.reply(), true);
-    return rec.get();
+    return route(kTable, request_for(name, label, std::move(args)));
   }
   Outcome call_raw(const std::string& name, Bytes body) {
-    Request r;
-    r.name = name;
-    r.label = "main";
+    Request r = request_for(name);
     r.raw = true;
     r.body = std::move(body);
-    Recorder rec;
-    route_request(app, kTable, std::move(r), rec.reply(), true);
-    return rec.get();
+    return route(kTable, std::move(r));
   }
 };
 
@@ -126,14 +155,32 @@
   // Allowed but not built yet in this table.
   EXPECT_EQ(call("library_keys", Json::object()).error, "Command library_keys not found");
   // A page from elsewhere is granted nothing, whatever its window.
-  Request r;
-  r.name = "self_test_stash";
-  r.label = "main";
-  Recorder rec;
   // With false the request counts as from a foreign page, so even a command main may call is
   // refused.
-  route_request(app, kTable, std::move(r), rec.reply(), false);
-  EXPECT_EQ(rec.get().error, "Command self_test_stash not allowed by ACL");
+  EXPECT_EQ(route(kTable, request_for("self_test_stash"), false).error, "Command self_test_stash not allowed by ACL");
+}
+
+// With an empty table a command that passes the capability check ends as "not found", so the two
+// messages tell for every own command whether the router and the capabilities agree.
+TEST_F(Dispatch, EveryOwnCommandIsRefusedExactlyWhereTheCapabilitiesSaySo) {
+  const CommandTable none{{}, {}};
+  int refused = 0, passed = 0;
+  for (const std::string_view name : config::own_command_names()) {
+    const std::string command(name);
+    for (const char* label : {"main", "help", "source-1", "elsewhere"}) {
+      for (const bool own_page : {true, false}) {
+        const bool allowed = config::command_allowed(name, label, own_page);
+        ++(allowed ? passed : refused);
+        EXPECT_FALSE(allowed && !own_page) << command << " from a foreign page in " << label;
+        EXPECT_EQ(route(none, request_for(command, label), own_page).error,
+                  "Command " + command + (allowed ? " not found" : " not allowed by ACL"))
+            << "from " << label;
+      }
+    }
+  }
+  // Both outcomes must have occurred, or the loop has shown only half of the check.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(passed, 0);
 }
 
 TEST_F(Dispatch, SyncCommandsAnswerOnTheCallingThreadBeforeReturning) {
@@ -157,6 +204,68 @@
   // The handler ran off the test thread, as Async mode requires.
   EXPECT_NE(g_ran_on, std::this_thread::get_id());
   EXPECT_EQ(call("library_list", Json::object()).error, "the shelf cannot be read");
+}
+
+// One Shelf is bound to a sync and an async command, so its count also shows that the handlers
+// share the state and do not copy it.
+TEST_F(Dispatch, AFileAnswerOfABoundHandlerArrivesAsAFile) {
+  const auto shelf = std::make_shared<Shelf>();
+  shelf->file = std::filesystem::path(::testing::TempDir()) / "fennwold-dispatch-book.bin";
+  const Bytes book{'b', 0x00, 0xFF, '\n'};
+  {
+    std::ofstream out(shelf->file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(book.data()), static_cast<std::streamsize>(book.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  const CommandTable table{{
+                               {"self_test_stash", Mode::Sync, bind_state(shelf, hand_over)},
+                               {"library_list", Mode::Async, bind_state(shelf, hand_over)},
+                           },
+                           {}};
+  for (const char* command : {"self_test_stash", "library_list"}) {
+    const Outcome o = route(table, request_for(command));
+    ASSERT_EQ(o.kind, Outcome::Kind::File) << command << ": " << o.error;
+    ASSERT_NE(o.file.body, nullptr) << command;
+    EXPECT_EQ(o.file.body->size(), book.size()) << command;
+    EXPECT_EQ(o.file.body->read_all(), book) << command;
+  }
+  EXPECT_EQ(shelf->calls, 2);
+
+  // Without the file the handler's own sentence is the answer.
+  std::filesystem::remove(shelf->file);
+  for (const char* command : {"self_test_stash", "library_list"})
+    EXPECT_EQ(route(table, request_for(command)).error, "the book cannot be opened") << command;
+  EXPECT_EQ(shelf->calls, 4);
+  // The table is local, so no worker may still be busy with it when the test returns.
+  EXPECT_TRUE(app.wait_for_workers(std::chrono::seconds(5)));
+}
+
+TEST(BindState, AMissingStateIsRefusedBeforeAnyCall) {
+  EXPECT_THROW(bind_state(std::shared_ptr<Shelf>(), hand_over), std::logic_error);
+}
+
+// dispatch_command answers for the table's own commands only; any other name, a plug-in's
+// included, stays with the caller together with its unanswered Reply.
+TEST_F(Dispatch, TheDispatcherTakesOwnCommandsAndLeavesTheRestUntouched) {
+  const CommandTable table{{{"source_list", Mode::Sync, who_asks}}, {{"plugin:test|ping", Mode::Sync, who_asks}}};
+  for (const char* name : {"library_keys", "plugin:test|ping"}) {
+    Request r = request_for(name);
+    Recorder rec;
+    Reply reply = rec.reply();
+    EXPECT_FALSE(dispatch_command(app, table, r, reply)) << name;
+    EXPECT_TRUE(reply.pending()) << name;
+    EXPECT_EQ(r.name, name);
+    reply.error("left to the shell");
+    EXPECT_EQ(rec.get().error, "left to the shell") << name;
+  }
+
+  Request r = request_for("source_list", "source-2");
+  r.headers.add("fenn-name", "a.fenn");
+  Recorder rec;
+  Reply reply = rec.reply();
+  EXPECT_TRUE(dispatch_command(app, table, r, reply));
+  EXPECT_FALSE(reply.pending());
+  EXPECT_EQ(rec.get().value.dump(), R"({"label":"source-2","file":"a.fenn"})");
 }
 
 // Every message has the form "invalid args `key` for command `name`: reason"; for example a start
@@ -187,6 +296,15 @@
        "main",
        {{"start", 1.5}, {"length", 2}},
        "invalid args `start` for command `library_read_range`: invalid type: floating point `1.5`, expected u64"},
+      {"library_read_range",
+       "main",
+       {{"start", 0}},
+       "invalid args `length` for command `library_read_range`: command library_read_range missing required key "
+       "length"},
+      {"library_read_range",
+       "main",
+       {{"start", 0}, {"length", nullptr}},
+       "invalid args `length` for command `library_read_range`: invalid type: null, expected u64"},
       {"self_test_stash", "main", Json::object(),
        "invalid args `value` for command `self_test_stash`: command self_test_stash missing required key value"},
       {"library_add_file",
@@ -208,6 +326,33 @@
   EXPECT_EQ(call_raw("library_read_range", {1}).error,
             "invalid args `start` for command `library_read_range`: command library_read_range expected a value for "
             "key start but the IPC call used a bytes payload");
+}
+
+// A member repeats only within one object; the same name in two objects of a list is no repeat.
+TEST(ParseArgs, ARepeatedMemberIsNotedUnderItsArgument) {
+  std::map<std::string, std::string> duplicates;
+  const std::string clean = R"({"value":[{"a":1},{"a":2}],"start":0})";
+  EXPECT_EQ(parse_args(clean, duplicates).dump(), clean);
+  EXPECT_TRUE(duplicates.empty());
+
+  parse_args(R"({"value":{"a":1,"b":2,"a":3},"start":0})", duplicates);
+  EXPECT_EQ(duplicates, (std::map<std::string, std::string>{{"value", "a"}}));
+
+  // The argument itself given twice.
+  duplicates.clear();
+  parse_args(R"({"path":"a","path":"b"})", duplicates);
+  EXPECT_EQ(duplicates.count("path"), 1u);
+
+  duplicates.clear();
+  EXPECT_TRUE(parse_args(R"({"path":)", duplicates).is_discarded());
+}
+
+TEST_F(Dispatch, AnArgumentWithARepeatedMemberIsRefused) {
+  Request r = request_for("self_test_stash");
+  r.args = parse_args(R"({"value":{"a":1,"a":2}})", r.duplicates);
+  const Outcome o = route(kTable, std::move(r));
+  EXPECT_EQ(o.kind, Outcome::Kind::Error);
+  EXPECT_NE(o.error.find("value"), std::string::npos) << o.error;
 }
 
 // Only the first answer is delivered, and a Reply destroyed without answering still sends one
@@ -235,6 +380,28 @@
   EXPECT_EQ(last, "the command ended without an answer");
 }
 
+// The Reply moved from must stay silent when it is destroyed, or the request would be answered
+// twice.
+TEST(Reply, MovingItHandsOnTheOneAnswer) {
+  int sent = 0;
+  Outcome last;
+  {
+    Reply first([&](Outcome o) {
+      ++sent;
+      last = std::move(o);
+    });
+    EXPECT_TRUE(first.pending());
+    Reply second(std::move(first));
+    EXPECT_TRUE(second.pending());
+    second.answer(Json("done"));
+    EXPECT_FALSE(second.pending());
+  }
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(last.kind, Outcome::Kind::Json);
+  EXPECT_EQ(last.value, Json("done"));
+  EXPECT_FALSE(Reply().pending());
+}
+
 // The body error is reported only once the capability check passes; an unknown command is refused
 // like a forbidden one, not reported as not found.
 TEST_F(Dispatch, AnUnreadableBodyIsAnsweredOnlyAfterTheCapabilityCheck) {
@@ -252,15 +419,11 @@
       {"source_list", "source-1", body_error},
   };
   for (const auto& c : cases) {
-    Request r;
-    r.name = c.command;
-    r.label = c.label;
+    Request r = request_for(c.command, c.label);
     // Each request carries the parse failure rather than arguments, as a body that could not be
     // read would.
     r.body_error = body_error;
-    Recorder rec;
-    route_request(app, kTable, std::move(r), rec.reply(), true);
-    EXPECT_EQ(rec.get().error, c.error) << c.command << " from " << c.label;
+    EXPECT_EQ(route(kTable, std::move(r)).error, c.error) << c.command << " from " << c.label;
   }
 }
 
